Present passes the window every rectangle in the union of this frame's and the last frame's marks, however many there are. That union is cut into horizontal bands, so a handful of sprites at staggered heights can turn into dozens of thin slices, and the window has to handle each one. Put an upper limit on how many rectangles one present hands over. Marked pixels must still reach the window, short lists should go through as they do today, and extra pixels should be copied only when an exact list cannot be kept short. The list that BuildRgnData records for the screens must stay exact.

Present joins the two mark slots into one region called clip and passes clip.Rects() directly to mWindow->Present. Nothing between those two steps looks at the length of the list. Its size therefore depends on how the marks happen to overlap in height, and not only on how many elements moved.

The cause is the form in which Region returns its rectangles. They come in bands, where all rectangles of a band share top and bottom, so each new top or bottom edge anywhere on the screen cuts every other rectangle that crosses that row. For marks standing side by side, the count can grow with the square of the number of marks.

Take nine marks, each 40 pixels wide and 100 high, with their left edges 60 pixels apart and their tops at 0, 8, 16 and so on up to 64. The bands hold one rectangle, then two, up to nine, and then shrink back to one, which makes 81 rectangles. Today the window receives all 81, although nine rectangles describe exactly the same pixels.

That example suggests the first remedy, which is to put the slices back together. JoinStacked extends a rectangle downwards when the next band holds one with the same left and right edges that starts where the first one ends. It covers no extra pixel, and the nine marks come out as nine rectangles. Both bands are ordered from left to right, so one index moving forward through the band above is enough, and the function avoids comparing each rectangle with all the others.

Joining does not help when the marks really are separate. Consider a grid of ten by ten marks, each 8 pixels square, spaced 70 pixels apart across and 50 down. The 100 rectangles have gaps between their bands, so none of them can be joined. For this case WidenBands gives each band one rectangle from its leftmost to its rightmost edge. The window then gets ten rectangles of 638 by 8 pixels, which is 51040 pixels instead of 6400. That is more copying, but far less than the 638 by 458 box around the whole grid.

The bands themselves can also be too many. If 65 marks, each one row high and ten columns wide, lie on rows 0, 8, 16 and so on up to 512, neither joining nor widening reduces the count. ClipForWindow then falls back to clip.Bounds(), here the single rectangle from (0, 0) to (10, 513) with exclusive right and bottom edges. This last step guarantees the limit for any set of marks, and its cost never exceeds copying the bounding box once.

I considered going straight from the exact list to the bounding box, which would be shorter. However, two small groups of marks in opposite corners would then cost almost a full-screen copy, even where joining keeps the list both exact and short. Merging the cheapest pairs of rectangles until the count fits would waste fewer pixels in some layouts, but merged boxes can overlap others, and the search is harder to follow. The three steps I chose all produce rectangles that do not overlap, ordered by top and then left.

The limit is 64, and the comparison is inclusive, so a list of exactly 64 rectangles still goes through untouched. I apply even the lossless join only above the limit. Joining shorter lists would be harmless for the picture, but it would change what the window receives in ordinary frames for little gain. The number itself is a judgement and not a measurement, which is why it is a named constant with a comment.

Sending pixels that nobody marked is allowed by the window's contract: the clip rectangles are the areas that need to be new, and the rest is kept from earlier presents. The additional pixels come from the same back buffer, so they should match what is already on the window. The exception would be code that draws into the buffer without marking the area, because such drawing could now appear earlier than it does today. I expect the screens to mark what they draw, but that still has to be checked.

AlphaFlip needs no extra handling. FillAlpha(0) runs on the whole image before the pixels are handed over, so the pixels that a wider clip takes in have their alpha bytes cleared as well. I extend the comment there, because this is now something that Present relies on.

BuildRgnData must not use the same shortening. Screens redraw only the rectangles it lists, so a widened list would make them redraw areas that did not change. The banded order is also part of what Region promises for its rectangles. mRgnData.rects therefore keeps coming from both.Rects(), and a comment there says why. The two lists used to hold the same rectangles for the same marks, so the comment at the top of the file should state that they can now differ. Once a frame exceeds the limit, a window implementation may receive taller rectangles, or rectangles covering unmarked pixels.

Tests can use a window that stores the clip it is given. The nine staggered marks should give nine rectangles that match the marks, while GetRgnData still lists 81 after BuildRgnData. The grid should give ten rows, and the 65 thin marks should give the one box. A frame with exactly 64 separate marks should pass through unchanged, which pins down the comparison. It would also be worth checking, for a mixed set of marks, that every marked pixel lies inside some presented rectangle, since losing one would leave a stale spot on the window.

@@ -2,17 +2,87 @@
  * Two regions record what changed, and one index swaps their roles: the Add methods grow
  * mMarks[mCurrent] while the other slot keeps the frame before. NextFrame flips the index and
  * empties the slot it lands on. BuildRgnData and Present each join both slots afresh, so neither
- * needs the other to have run, but a frame's marks must be in before either is called.
+ * needs the other to have run, but a frame's marks must be in before either is called. The list of
+ * BuildRgnData is always exact; Present shortens a long one, and its rectangles may then cover
+ * pixels that nobody marked.
  */
 #include "graphics/ScreenSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/ExecLog.h"
 #include "platform/Window.h"
 
 namespace {
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+// The most rectangles one present hands to the window. A longer list is mostly thin slices, and
+// copying some pixels more is preferred to handling each slice on its own.
+constexpr size_t kMaxClipRects = 64;
+
+// Joins rectangles of neighbouring bands that share left and right and touch; covers exactly the
+// same pixels. Expects the band order of Region::Rects; the result is still sorted by top, then
+// left, but no longer in bands.
+std::vector<platform::Rect> JoinStacked(const std::vector<platform::Rect>& rects)
+{
+    std::vector<platform::Rect> joined;
+    joined.reserve(rects.size());
+    // Indices into joined: the rectangles that end in the band above, and in the band being read.
+    std::vector<size_t> above;
+    std::vector<size_t> band;
+    size_t next = 0;
+    for (const platform::Rect& r : rects) {
+        // A band shares one bottom, so another bottom starts the next band.
+        if (!band.empty() && joined[band.front()].bottom != r.bottom) {
+            above.swap(band);
+            band.clear();
+            next = 0;
+        }
+        // Both bands run from left to right, so the search never has to go back.
+        while (next < above.size() && joined[above[next]].left < r.left) ++next;
+        if (next < above.size()) {
+            platform::Rect& up = joined[above[next]];
+            if (up.left == r.left && up.right == r.right && up.bottom == r.top) {
+                up.bottom = r.bottom;
+                band.push_back(above[next]);
+                ++next;
+                continue;
+            }
+        }
+        band.push_back(joined.size());
+        joined.push_back(r);
+    }
+    return joined;
+}
+
+// One rectangle for each band, from its leftmost to its rightmost edge, gaps included.
+std::vector<platform::Rect> WidenBands(const std::vector<platform::Rect>& rects)
+{
+    std::vector<platform::Rect> bands;
+    for (const platform::Rect& r : rects) {
+        if (!bands.empty() && bands.back().top == r.top) {
+            bands.back().right = r.right;
+        } else {
+            bands.push_back(r);
+        }
+    }
+    return bands;
+}
+
+// The rectangles to present for clip, at most kMaxClipRects of them: the exact list when it is
+// short enough, else the first of the coarser forms that is. Every pixel of clip stays covered.
+std::vector<platform::Rect> ClipForWindow(const platform::Region& clip)
+{
+    std::vector<platform::Rect> exact = clip.Rects();
+    if (exact.size() <= kMaxClipRects) return exact;
+    std::vector<platform::Rect> joined = JoinStacked(exact);
+    if (joined.size() <= kMaxClipRects) return joined;
+    std::vector<platform::Rect> wide = WidenBands(exact);
+    if (wide.size() <= kMaxClipRects) return wide;
+    return {clip.Bounds()};
+}
 }  // namespace
 
 CScreenSurface::CScreenSurface() {}
@@ -98,6 +168,8 @@
     platform::Region both = mMarks[mCurrent];
     both.Union(mMarks[mCurrent ^ 1]);
     mRgnData.bounds = both.Bounds();
+    // Never shortened as in Present: the screens redraw by this list, and a wider one would have
+    // them redraw what did not change.
     mRgnData.rects = both.Rects();
     // These edges are exclusive, so the limits are 800 and 600, not 799 and 599. The bounds were
     // taken before this clamp.
@@ -117,7 +189,8 @@
     if (!mWindow) return;
     platform::Region clip = mMarks[mCurrent];
     clip.Union(mMarks[mCurrent ^ 1]);
-    // This works on the back buffer itself, not on a copy.
+    // This works on the back buffer itself, not on a copy, and on all of it, so the unmarked pixels
+    // that a shortened list takes in are cleared too.
     if (mAlphaFlip) mpImage->FillAlpha(0);
-    mWindow->Present(mpImage->GetPixels(), platform::kPictureWidth, platform::kPictureHeight, clip.Rects());
+    mWindow->Present(mpImage->GetPixels(), platform::kPictureWidth, platform::kPictureHeight, ClipForWindow(clip));
 }
